The Info ALL tests verify less of the report than they appear to. The closing check accepts a report without the empty line before the total time, and on the console it breaks off with an exception when the output is too short. The panel-skipping test looks only at the statistics and user serial ID headers, so another section about a skipped panel passes. No test compares a report file's sections with the console's, or tries a PC with no panel connected and a different fan unit. Please cover these cases, so that a wrong or incomplete report is caught.

The Info ALL tests judge long program output, and they do it with string arithmetic written out at each place. The console test takes `result.out.substr(result.out.size() - kTotalTime.size() - 1)` and compares it with a newline followed by `kTotalTime`. The report file test does the same on `content`. The full set's test only asks whether `kTotalTime` occurs somewhere in the typed report, so text after the total time would go unnoticed there.

The comparison of the ending is weaker than it looks. Info is meant to close with an empty line before the total time, but one newline before `kTotalTime` merely proves that the previous line was finished. Every report whose last line is complete satisfies that, whether or not the empty line was printed. An empty line needs two newlines in a row, and none of the Info ALL checks on the end of a report asks for both.

Take an output that ends in `Value: 0x00000042`, a newline and then `Total time needed: < 1 second`. Under the present lines, the tail that is cut out starts with the newline of the value line, so the check passes although the empty line is missing. With an expected ending of two newlines plus `kTotalTime`, the same output fails. An output with an empty line between the value and the total time passes both checks.

The console check has a second problem when the program prints too little. `kTotalTime` has 30 characters, so for an empty output the start position is 0 minus 31 in an unsigned type. That wraps to a huge number, and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of a statement about the output. The report file test avoids this with `ASSERT_GE` on the size, which every further copy of the check would have to remember.

I therefore want one function that answers whether a text ends like a report. `EndsLikeAReport` compares sizes before it looks at the tail, so a short text is an ordinary failure. It returns a `::testing::AssertionResult`, because the failure can then carry the whole text while the expectation is still reported at the line of the calling test. A void helper with its own expectations would report its own line instead, and a plain `bool` would only say that something was false.

The panel-skipping test has a different gap. It keeps a header only if it contains `Statistics` or `User Serial`, and then compares the remaining list with `expected`. For that list the filter is right, because module factory settings have sections of their own. However, everything the filter drops is never looked at again. The loop over the command log helps only partly, because it considers just the codes 0x7F and 0x30.

Suppose the sweep printed a section with the header `-- Link firmware of panel 2 --`. I invent that wording only to illustrate the gap. The present filter throws the header away, the list still equals `expected`, and the log loop objects only if one of its two commands addressed panel 2. With a check over all sections, the text `panel 2 ` is found in the header and the test fails with that header in the message.

For this check I search for `panel `, the number and a following space, for every number from 1 up to `sim::kPanelChannels`. The trailing space matters, since `panel 1` without it would also match `panel 10`, and that one header would then fail the check for two numbers. The header `module 0 (panel) on panel 0` matches none of these names, so the legitimate sections stay accepted. I do not require that each occurrence of `panel` is followed by 0, because a header could use the word without any number.

The filter itself remains useful, and a second test needs it. I move it into `TargetHeadersIn` with the same two conditions, so the comparison with `expected` is exactly as strict as before. Next to it, `SectionsIn` keeps only the headers that start with `-- `. It builds on `HeadersIn`, so the two cannot disagree about what a header line is.

The restriction to section headers is what makes a report file comparable with the console. On the console, error lines go to the error stream, whereas the report file takes both streams. A comparison of the complete texts would therefore fail as soon as one handler reports an error, and the report file test provokes such an error on purpose. Merging the two streams of the console run is an alternative, but then the test depends on how their output interleaves. The list of sections is independent of that and still shows a section that is lost or out of order.

I apply this comparison where a report file is already written. In the report file test, a console run on the same machine follows, with the same fault still set, and both must name the same sections. In the full set's test both runs exist already, so only the comparison is missing. There I also expect `typed.err` to be empty, because an error line belongs in the report once the user has typed a file name. These comparisons assume that an Info run changes nothing that decides which sections appear, which should hold for a pure reading action.

One new test changes the set of targets. It disconnects panels 0 and 1, removes PC module 8 and fits module 12. The expected target headers are then the user serial ID, module 0 as the system unit and module 12 as the bus fan kit. A sweep that listed fixed module numbers would still name module 8 and fail. The name `bus fan kit` is the one the program already uses for module 12 in its fan unit headers, and it probably depends on the module number alone.

In that test, no command 0x7F or 0x30 may reach the controller, since no panel is left to select or to read. The test then writes a report to a file that does not exist yet, with the name given on the command line of the service set. The name has to be relative, because an argument that starts with a slash is an option. The console must show only the PC line and the `Write report file:` line, the error stream must be empty, and the file must have the console's sections and the proper ending.

The remaining risk lies in the stricter ending, because it must hold for every report these tests produce. Each handler finishes its last line with a newline and Info then adds the empty line, so two newlines should always stand before the total time. The failed case does not differ, since an error message also ends in a newline. Nothing in the programs has to change for this, and the existing checks on the start of the reports stay as they are.

@@ -278,6 +278,41 @@
   return headers;
 }
 
+// The section headers alone. Error lines have their own stream on the console but go into a
+// report file, so only the sections compare between the two.
+std::vector<std::string> SectionsIn(const std::string& text) {
+  std::vector<std::string> sections;
+  for (const std::string& header : HeadersIn(text)) {
+    if (header.rfind("-- ", 0) == 0) {
+      sections.push_back(header);
+    }
+  }
+  return sections;
+}
+
+// The headers that show which targets the sweep visited: the user serial ID and the statistics.
+// Module factory settings have their own sections, which are left out here.
+std::vector<std::string> TargetHeadersIn(const std::string& text) {
+  std::vector<std::string> targets;
+  for (const std::string& header : HeadersIn(text)) {
+    if (header.find("Statistics") != std::string::npos ||
+        header.find("User Serial") != std::string::npos) {
+      targets.push_back(header);
+    }
+  }
+  return targets;
+}
+
+// A complete report ends with an empty line and the total time; a short text is no error here.
+::testing::AssertionResult EndsLikeAReport(const std::string& text) {
+  const std::string end = "\n\n" + kTotalTime;
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no empty line and total time at the end of:\n" << text;
+}
+
 // The BIOS settings of the default EX64 open the report, the user serial ID follows.
 const std::string kBiosAndUid =
     "\n-- BIOS settings --\n\nBoot=BIOS\nSATA=BIOS\nTPM=BIOS\nUSBPWR=BIOS\nHV=BIOS\nRT=BIOS\n"
@@ -288,7 +323,7 @@
   ProgramOutput result = pc.Run(Druxsvc(), {"i", "all"}, "", kFrozenClock);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out.rfind(kPcLine + kBiosAndUid, 0), 0u) << result.out;
-  EXPECT_EQ(result.out.substr(result.out.size() - kTotalTime.size() - 1), "\n" + kTotalTime);
+  EXPECT_TRUE(EndsLikeAReport(result.out));
 }
 
 // Panels 0 and 2 connected, 2 being the built-in display, 3 not connected: the report covers
@@ -308,21 +343,51 @@
       "-- Statistics values of module 0 (panel) on panel 0 --",
       "-- Statistics values of module 3 (expansion unit) on panel 0 --",
   };
-  std::vector<std::string> headers;
-  for (const std::string& header : HeadersIn(result.out)) {
-    // Module factory settings have their own sections; this test follows the statistics.
-    if (header.find("Statistics") != std::string::npos ||
-        header.find("User Serial") != std::string::npos) {
-      headers.push_back(header);
-    }
-  }
-  EXPECT_EQ(headers, expected) << result.out;
+  EXPECT_EQ(TargetHeadersIn(result.out), expected) << result.out;
+  // No section of any kind names another panel.
+  for (const std::string& section : SectionsIn(result.out)) {
+    for (int panel = 1; panel < sim::kPanelChannels; ++panel) {
+      const std::string name = "panel " + std::to_string(panel) + " ";
+      EXPECT_EQ(section.find(name), std::string::npos) << section;
+    }
+  }
+  EXPECT_TRUE(EndsLikeAReport(result.out));
   // Panel functions reached panel 0 only.
   for (const sim::LogEntry& entry : pc.CommandLog()) {
     if (entry.code == 0x7F || entry.code == 0x30) {
       EXPECT_EQ(entry.device, 0) << "command 0x" << std::hex << int(entry.code);
     }
   }
+}
+
+// The sweep follows what is fitted: with no panel connected and the other fan unit in the PC, the
+// report names that unit and no panel, on the console and in a new report file alike.
+TEST(InfoAllE2e, FollowsTheFittedModules) {
+  SimulatedPc pc({"panel.0.connected=0", "panel.1.connected=0", "module.8.fitted=0",
+                  "module.12.fitted=1", "module.12.id=0xC"});
+  const std::vector<std::string> expected = {
+      "-- User Serial ID --",
+      "-- Statistics values of module 0 (system unit) --",
+      "-- Statistics values of module 12 (bus fan kit) --",
+  };
+  ProgramOutput console = pc.Run(Druxsvc(), {"i", "all"}, "", kFrozenClock);
+  EXPECT_EQ(console.exitCode, 0);
+  EXPECT_EQ(TargetHeadersIn(console.out), expected) << console.out;
+  EXPECT_TRUE(EndsLikeAReport(console.out));
+  for (const sim::LogEntry& entry : pc.CommandLog()) {
+    EXPECT_NE(entry.code, 0x7F) << "selected a panel";
+    EXPECT_NE(entry.code, 0x30) << "read panel statistics";
+  }
+
+  // Relative: an argument that starts with '/' is an option.
+  const std::string report = std::filesystem::relative(pc.directory() + "/new.txt").string();
+  ProgramOutput filed = pc.Run(Druxsvc(), {"i", "all", report}, "", kFrozenClock);
+  EXPECT_EQ(filed.exitCode, 0);
+  EXPECT_EQ(filed.out, kPcLine + "Write report file: " + report + "\n");
+  EXPECT_EQ(filed.err, "");
+  std::string content = ReadFileText(report);
+  EXPECT_EQ(SectionsIn(content), SectionsIn(console.out)) << content;
+  EXPECT_TRUE(EndsLikeAReport(content));
 }
 
 // An existing report file is overwritten without a question. Both streams go into it in the
@@ -346,8 +411,10 @@
   EXPECT_NE(uid, std::string::npos) << content;
   EXPECT_NE(firstModule, std::string::npos) << content;
   EXPECT_LT(uid, firstModule) << content;
-  ASSERT_GE(content.size(), kTotalTime.size() + 1);
-  EXPECT_EQ(content.substr(content.size() - kTotalTime.size() - 1), "\n" + kTotalTime);
+  EXPECT_TRUE(EndsLikeAReport(content));
+  // The console shows the same sections, the failed one included.
+  ProgramOutput console = pc.Run(Druxsvc(), {"i", "all"}, "", kFrozenClock);
+  EXPECT_EQ(SectionsIn(content), SectionsIn(console.out)) << content;
 }
 
 TEST(InfoAllE2e, ReportFileThatCannotBeOpened) {
@@ -378,7 +445,11 @@
   EXPECT_EQ(typed.out, kPcLine + question);
   std::string content = ReadFileText(report);
   EXPECT_EQ(content.rfind(kBiosAndUid, 0), 0u) << content;
-  EXPECT_NE(content.find(kTotalTime), std::string::npos);
+  EXPECT_EQ(typed.err, "");
+  // Both answers give the same sections and the same ending.
+  EXPECT_EQ(SectionsIn(content), SectionsIn(console.out)) << content;
+  EXPECT_TRUE(EndsLikeAReport(console.out));
+  EXPECT_TRUE(EndsLikeAReport(content));
 }
 
 // ---- Start-up around the drivers ------------------------------------------------------------
